The skew-state window can sort by current omission, but no test presses that sort button. A wrong key or direction there would go unnoticed. Cover that sort over the three-draw history, including the return to number order afterwards.

Button2 runs Button2Click, which calls compute(OmissionSort::Reported), and that mode is documented as the reported gap with the largest first. In the skew-state window the reported gap is the current omission in column 5. Nothing in the tests clicks Button2 on this window, so if it were wired to another sort, or sorted smallest first, the suite would still pass.

The three-draw history makes the whole expected column easy to work out. Its draws use sixteen distinct main numbers, so the other 17 have never been drawn and carry an omission of 3. 01, 02, 04, 05 and 06 last appeared in the first draw and have 2. 07, 08, 10, 11 and 12 last appeared in the second and have 1. The six numbers of the latest draw, 03, 09, 16, 22, 30 and 33, have 0. That makes 33 rows, and sorted by omission they read seventeen 3s, five 2s, five 1s and six 0s. Before the click, row 0 is 01 with omission 2; after it, row 0 is 13 with omission 3.

I compare the full column because the first row alone is weak evidence. Sorting by fewest wins also brings an undrawn number to the top, so a Button2 wired to the wins sort could still show 13 there. Under that key, however, 16 with omission 0 ties with 01 with omission 2, since each is drawn once, so nothing would hold the 2s ahead of the 0s. Sorting by chase value fails too, because a number without wins has a chase value of 0. Writing the counts out is also stricter than sorting the displayed column inside the test, which would accept wrong omissions as long as they were in order. I check only the first number by name, because the order within a group of equal omissions is a detail of the exchange sort that this case need not fix.

Reading a column as integers deserves a small helper next to the row reader, built on gridRow. It also serves the last check: the number column is recorded before the sort and must come back unchanged after btnala, which asks for number order. The chart should follow the table, so its first category must be 13 as well. The case gets its own slot and a fresh window, so the rows are in number order when Button2 is clicked.

@@ -25,6 +25,15 @@
     for (int c = 0; c < grid->columnCount(); ++c)
         cells << (grid->item(row, c) ? grid->item(row, c)->text() : QString());
     return cells;
+}
+
+// One column read as whole numbers, top row first.
+QList<int> gridNumbers(QTableWidget* grid, int column)
+{
+    QList<int> numbers;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        numbers << gridRow(grid, r)[column].toInt();
+    return numbers;
 }
 
 // Finds a push button by object name, fails the check if none exists, and clicks it.
@@ -80,6 +89,22 @@
         QVERIFY(w.chthistory()->marksVisible());
     }
 
+    void currentOmissionSortPutsUndrawnNumbersFirst()
+    {
+        WindowContext c(TwoColourBall(), threeDraws());
+        DialogScript dialogs;
+        Tfrmpiantai w(c.context);
+        const QList<int> byNumber = gridNumbers(w.tabhistory(), 0);
+        click(&w, "Button2"); // current omission, largest first
+        // 17 numbers never drawn, then those last seen in the first, second and third draw.
+        const QList<int> gaps = QList<int>(17, 3) + QList<int>(5, 2) + QList<int>(5, 1) + QList<int>(6, 0);
+        QCOMPARE(gridNumbers(w.tabhistory(), 5), gaps);
+        QCOMPARE(gridRow(w.tabhistory(), 0)[0], QStringLiteral("13"));
+        QCOMPARE(w.chthistory()->categories().first(), QStringLiteral("13"));
+        click(&w, "btnala"); // back to number order
+        QCOMPARE(gridNumbers(w.tabhistory(), 0), byNumber);
+    }
+
     void backfillReportsOnlyThePattern()
     {
         WindowContext c(TwoColourBall(), threeDraws());
